The wizard service tests check how the anonymous applicant id is made and kept, but not how it is forgotten. `resetLocal` has to remove the id from the key store and drop the one held in memory. When the store refuses the removal, the caller must get the error, and the old id must still not come back the next time an id is needed. Please cover a successful reset, with the id already loaded or only stored, and a reset whose removal fails once. Otherwise a new application could silently continue under a withdrawn applicant's id.

The header comment of this test file names three subjects, and the first is how the anonymous applicant id is made and kept. That describes only half of the id's life. `WizardService` also has `resetLocal`, which forgets the applicant, and the id tests do not exercise it. The server knows an application only by this id, so a reset that leaves the id behind is not a cosmetic fault: the next visitor on the same installation would carry on under the previous application.

The service's contract for `resetLocal` has two parts. On the normal path it removes the id from the key store and forgets the cached copy. When the store fails, the call throws, the id is forgotten all the same, and the removal is tried again before an id is next needed. The second part is the one that is easy to break, because it depends on the service remembering unfinished work between two calls. I want both parts pinned down.

For the normal path the starting state matters. The service may have read the id since it was created, or the id may only be lying in the store. An implementation that removes the item only when it has a cached id would pass the first situation and fail the second. One test with a two-value loop covers both, and `SCOPED_TRACE` says which of them failed. Each round calls `WizardService::resetForTests()` first, so that the second round really starts without a cached id.

I use `0123456789abcdef0123` as the stored id. It has 20 characters, and the existing cases already show that an id of this length is taken over as it is. That makes the check sharp: if the reset does nothing, the next `ensureId` returns those same 20 characters. A generated id has 32 hexadecimal digits, so the two can never be confused, and testing the form of the new id is enough to prove that it is not the old one.

In that test I look at both places where the id lives. After `resetLocal`, `anonymousId()` has to be empty and the store must not contain `SecureKeys::wizardAnonymousId`. Then `ensureId` has to give a generated id, and the store has to hold that same id. Checking only the final id would hide a reset that clears one place and leaves the other to be overwritten later by luck.

The failing removal needs its own test, because its steps come in a fixed order. The fake key store offers `failingRemoveKeys`, which makes the removal of a chosen key throw while the item stays. I prefer it to `removeFailure`, since it names exactly the item concerned and does not make me choose an error kind that the test has no interest in. The expected exception is `KeyStoreError`, so I include its header directly instead of relying on a fake to bring it in.

Take the stored id `0123456789abcdef0123` through that test. `ensureId` returns it, then the reset throws, and `anonymousId()` is empty although the store still holds the 20 characters. Once the store accepts removals again, a service that had lost track of the failure would read the item, find it long enough and return `0123456789abcdef0123`. `isGeneratedId` gives false for that value and the test fails. With the promised retry, the item goes first and a 32-digit id takes its place.

I also want to see that the retry really is a removal and that it happens only once. The fake records every call, so I clear `calls` after the failed reset and count the "remove" operations from there. After the next `ensureId` the count has to be 1. A second `ensureId` must return the same id and leave the count at 1; otherwise the service would still believe that a removal is outstanding, and it could delete the new applicant's id.

Counting operations by name is already done in the test of concurrent first calls, with a loop over `slow->calls` that adds up the writes. Writing that loop a second time for removals would be a copy, so I move it into the fixture as `countCalls`, which takes the store and the operation. The store has to be a parameter, because the concurrent test registers its own `SlowWizardKeyStore` and does not use the one in `storage`. The check there keeps its meaning: exactly one write.

The pattern for a generated id is in the same position. The first id test builds the expression `^[0-9a-f]{32}$` locally as `fresh`, and the new tests need the identical rule. I turn it into `isGeneratedId` in the fixture and let the first test call it. For the id of 15 characters, `0123456789abcde`, the outcome is unchanged: the service has to replace it, the replacement has to match the same pattern, and the failure message still prints the id.

I considered two more checks and leave them out. One is what `ensureId` does while the removal keeps failing. It probably throws, but I would be fixing a behaviour that I only infer. The other is the reserved member number, which a reset also forgets. Filling it in takes an answer from a different endpoint than the status probe, and that belongs with tests of that endpoint rather than with the id.

Nothing in the service has to change, since the new tests only state what it already promises. The header comment does need a correction, because its list of subjects would otherwise omit the forgetting; I reflow the lines it touches and leave the rest of its content alone. The fixture's `SetUp` and `TearDown` need no additions either: the tests do not replace the registered store, and the failure they set belongs to the `storage` member, which is new for each test.

@@ -1,8 +1,8 @@
 /*
  * Runs the wizard service against a local fake backend and a fake key store, and checks three
- * things: how the anonymous applicant id is made and kept, what the status probe sends, and how
- * its JSON answer is read. The services under test are singletons, so the fixture resets them
- * around each test and a case that needs a fresh id resets the wizard service again. A probe
+ * things: how the anonymous applicant id is made, kept and forgotten, what the status probe sends,
+ * and how its JSON answer is read. The services under test are singletons, so the fixture resets
+ * them around each test and a case that needs a fresh id resets the wizard service again. A probe
  * either yields a value or nothing, and the error log tells a refused answer from an unreadable
  * one. The stage record test needs no backend and parses a document directly.
  */
@@ -11,6 +11,7 @@
 #include "services/core/device_key_service.h"
 #include "services/core/logger_service.h"
 #include "services/core/storage_keys.h"
+#include "services/platform/key_store_error.h"
 #include "services/platform/platform_registry.h"
 #include "services/wizard/wizard_answers.h"
 #include "services/wizard/wizard_service.h"
@@ -68,6 +69,23 @@
 
     static WizardService &wizard() { return WizardService::instance(); }
 
+    // The form of an id the service made itself. A stored id that was kept may look different.
+    static bool isGeneratedId(const QString &id)
+    {
+        static const QRegularExpression form(QStringLiteral("^[0-9a-f]{32}$"));
+        return form.match(id).hasMatch();
+    }
+
+    // How often the store was asked for "read", "write" or "remove".
+    static int countCalls(const FakeSecureKeyStore &store, const QString &operation)
+    {
+        int count = 0;
+        // Each matching call adds 1, as the comparison is a bool.
+        for (const auto &call : store.calls)
+            count += call.operation == operation;
+        return count;
+    }
+
     // Filters by level and tag, so errors logged by other services do not disturb the counts.
     QStringList wizardErrors() const
     {
@@ -94,7 +112,6 @@
 
 TEST_F(WizardServiceTest, TheApplicantIdIsMadeOnceAndShortStoredIdsAreReplaced)
 {
-    const QRegularExpression fresh(QStringLiteral("^[0-9a-f]{32}$"));
     struct Case
     {
         std::optional<QString> stored;
@@ -120,7 +137,7 @@
         if (c.kept) {
             EXPECT_EQ(id, *c.stored);
         } else {
-            EXPECT_TRUE(fresh.match(id).hasMatch()) << id.toStdString();
+            EXPECT_TRUE(isGeneratedId(id)) << id.toStdString();
             // With nothing stored this compares against an empty string, so it says something new
             // only for the id that was too short.
             EXPECT_NE(id, c.stored.value_or(QString()));
@@ -149,11 +166,54 @@
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(first->size(), 32);
     // If each caller made its own id, there would be two writes and the store would end up with
-    // only one of the ids. Each matching call adds 1, as the comparison is a bool.
-    int writes = 0;
-    for (const auto &call : slow->calls)
-        writes += call.operation == QLatin1String("write");
-    EXPECT_EQ(writes, 1);
+    // only one of the ids.
+    EXPECT_EQ(countCalls(*slow, QStringLiteral("write")), 1);
+}
+
+TEST_F(WizardServiceTest, ForgettingTheApplicantRemovesTheStoredId)
+{
+    // At 20 characters this id would be kept if it were read again, and it cannot be mistaken for
+    // a generated one.
+    const QString withdrawn = QStringLiteral("0123456789abcdef0123");
+    // The id has to go whether or not the service has read it before the reset.
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "id loaded" : "id only stored");
+        WizardService::resetForTests();
+        storage.keyStore->items.insert(SecureKeys::wizardAnonymousId, withdrawn);
+        if (loaded) {
+            EXPECT_EQ(runTask(wizard().ensureId()), withdrawn);
+        }
+        runTask(wizard().resetLocal());
+        EXPECT_FALSE(wizard().anonymousId().has_value());
+        EXPECT_FALSE(storage.keyStore->items.contains(SecureKeys::wizardAnonymousId));
+
+        const QString next = runTask(wizard().ensureId());
+        EXPECT_TRUE(isGeneratedId(next)) << next.toStdString();
+        EXPECT_EQ(storage.keyStore->items.value(SecureKeys::wizardAnonymousId), next);
+    }
+}
+
+TEST_F(WizardServiceTest, AFailedRemovalIsTriedAgainBeforeTheNextId)
+{
+    const QString withdrawn = QStringLiteral("0123456789abcdef0123");
+    storage.keyStore->items.insert(SecureKeys::wizardAnonymousId, withdrawn);
+    ASSERT_EQ(runTask(wizard().ensureId()), withdrawn);
+
+    storage.keyStore->failingRemoveKeys.append(QString(SecureKeys::wizardAnonymousId));
+    EXPECT_THROW(runTask(wizard().resetLocal()), KeyStoreError);
+    // Forgotten in memory, but still in the store, where a plain read would take it over again.
+    EXPECT_FALSE(wizard().anonymousId().has_value());
+    EXPECT_EQ(storage.keyStore->items.value(SecureKeys::wizardAnonymousId), withdrawn);
+
+    storage.keyStore->failingRemoveKeys.clear();
+    storage.keyStore->calls.clear();
+    const QString next = runTask(wizard().ensureId());
+    EXPECT_TRUE(isGeneratedId(next)) << next.toStdString();
+    EXPECT_EQ(storage.keyStore->items.value(SecureKeys::wizardAnonymousId), next);
+    EXPECT_EQ(countCalls(*storage.keyStore, QStringLiteral("remove")), 1);
+    // The removal is settled now, so the new id stays.
+    EXPECT_EQ(runTask(wizard().ensureId()), next);
+    EXPECT_EQ(countCalls(*storage.keyStore, QStringLiteral("remove")), 1);
 }
 
 TEST_F(WizardServiceTest, ProbePostsTheIdWithTheWizardHeaders)
